The atlas tests work out every texture coordinate on a 64 x 64 page, and the only rotated region they follow sits at the top edge of its page. A reader that mixed up page width and height, or lost the vertical position of a rotated region, would still pass. We want coordinates checked on pages with unequal sides, including a rotated region away from the top edge and a region on a second page. The tests should also pin which page a region belongs to, the fault for a region without a size, and the line number of a fault on a later page.

The comment at the top of the tests says that the expected uv corners are pixel positions divided by the 64 x 64 page. That makes the numbers easy to read, but it hides one kind of mistake. When both sides of the page are 64, dividing x by the height gives the same answer as dividing x by the width, so no corner value can tell a correct reader from one that has the two sides swapped.

The arm region shows this. Its comment puts corner 1 at pixel 32, 16 and expects 0.5, 0.25. A correct reader computes 32 / 64 and 16 / 64, and a reader with swapped divisors computes exactly the same. On a 128 x 64 page the two differ. A corner at pixel 96, 32 should give 0.75, 0.5, while swapped divisors give 96 / 64 = 1.5 and 32 / 128 = 0.25.

The arm has a second blind spot: its top-left corner in the page is at 32, 0. If the rotated branch forgot to add the region's y, corner 0 would still come out as 0.5, 0 and corner 1 as 0.5, 0.25. A rotated region at 96, 8 with an upright size of 16 x 24 exposes that. On a 128 x 64 page its corner 0 belongs at 0.75, 0.125 and corner 1 at 0.75, 0.375. Without the y they would be 0.75, 0 and 0.75, 0.25.

I get the rotated expectations from the arm's rule rather than inventing one. The upright bottom edge runs down the left side of the rectangle in the page, so corner 0 is its upper left and corner 1 its lower left. The 16 x 24 picture covers 24 x 16 pixels there, from 96, 8 to 120, 24. That gives corners 2 and 3 at 120, 8 and 120, 24, which are 0.9375, 0.125 and 0.9375, 0.375.

I prefer a text inside the test to a second fixture file. A fixture would need a new picture and atlas, and the numbers would then sit far from the expectations that depend on them. With a size line for each page, the pictures do not have to exist either, because the atlas page takes its size from the text and falls back to the picture only when there is no such line. A page whose picture is missing still loads, so the test needs nothing outside itself.

One page with unequal sides would catch a swap, but not a reader that divides every region by the first page's size. So I give the same text a second page of 32 x 128, with a region at 8, 32 of size 16 x 64. Its lower right corner is pixel 24, 96, which gives 0.75, 0.75. Divided by the first page, the same pixel would give 0.1875, 1.5, so the mistake cannot go unseen.

For these three regions I write the corners as pixels and let a small helper, `expectCorners`, divide them by the page size it is given. With two page layouts and twelve corners, ready-made quotients would be hard to check by eye. The helper adds the region name and the corner number as a trace, because a failure inside a shared loop would otherwise not say which corner is wrong. I leave the written-out quotients for body and arm as they are: they check the same thing without relying on the helper's arithmetic.

The fixture regions also have fields that go unchecked at these places. For body I add the page index, the absence of rotation and the position 0, 0. For arm I add the upright size 16 x 32 and the position 32, 0. The arm's size matters most, since a reader could store the turned 32 x 16 and still produce correct corners, and whatever uses the size afterwards, probably the skeleton attachments, would then get the wrong shape.

In the two-page text with the missing picture, region `r` is known to have no texture, but nothing there says which page either region points to. I check that `r` has page 0 and `s` has page 1, and that the texture behind `s` is rig.png. This covers the page link itself, separately from the coordinates.

Two faults deserve their own cases. The present entry for a region without a position or size leaves out the position, so a reader that tests only for the position would pass; a region with `xy` and no `size` should give the same message. The line numbers in the neighbouring entries go no further than 3, and all of them fall on the first page. A bad page size on a second page, after a complete region and a blank line, should be reported on line 7. A counter that skipped blank lines would say 6, and one that restarted with each page would say 2.

All of this describes behaviour the reader should already have, so I expect no change outside the tests. The expectations follow from the region layout and the messages already pinned, and the reader's own handling of each case still has to be confirmed by running the suite. The opening comment must change along with the cases, because its statement about one 64 x 64 page would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the atlas reader against the rig.atlas fixture and against short texts written into the
  * tests. Good input is followed from the page list through lookup by region name to the uv
- * corners, whose expected values are pixel positions divided by the 64 x 64 page. Bad input is
- * checked on two channels: the result carries one general message, while the log carries the exact
- * fault.
+ * corners, whose expected values are pixel positions divided by the page size: 64 x 64 for the
+ * fixture, unequal sides in a text of its own. Bad input is checked on two channels: the result
+ * carries one general message, while the log carries the exact fault.
  */
 #include "SkeletonTestSupport.h"
 
@@ -11,6 +11,16 @@
 namespace {
 
 using AtlasTest = SkeletonTest;
+
+// Checks all four uv corners against pixel positions in a page of the given size. The order is that
+// of AtlasRegion::uv: bottom-left, bottom-right, top-left, top-right of the upright picture.
+void expectCorners(const AtlasRegion& region, Size page, const Vec2 (&pixels)[4]) {
+    SCOPED_TRACE(region.name);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectNear(region.uv[i], {pixels[i].x / page.width, pixels[i].y / page.height});
+    }
+}
 
 TEST_F(AtlasTest, ReadsPagesAndRegions) {
     Ptr<Atlas> atlas = rigAtlas();
@@ -22,6 +32,9 @@
 
     const AtlasRegion* body = atlas->findRegion("body");
     ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->page, 0);
+    EXPECT_FALSE(body->rotate);
+    EXPECT_EQ(body->xy, Vec2(0, 0));
     EXPECT_EQ(body->size, Size(32, 32));
     // The region keeps two sizes: 32 x 32 is what the page holds, 40 x 36 is the whole picture,
     // and the offset 2, 3 places the first within the second.
@@ -39,6 +52,9 @@
     const AtlasRegion* arm = atlas->findRegion("arm");
     ASSERT_NE(arm, nullptr);
     EXPECT_TRUE(arm->rotate);
+    // The size stays the upright one, although the picture lies on its side in the page.
+    EXPECT_EQ(arm->size, Size(16, 32));
+    EXPECT_EQ(arm->xy, Vec2(32, 0));
     // The upright picture's bottom edge runs down the page here: corner 0 is at pixel 32, 0 and
     // corner 1 at 32, 16, which gives 0.5, 0 and 0.5, 0.25.
     expectNear(arm->uv[0], {0.5f, 0});
@@ -64,11 +80,49 @@
     EXPECT_TRUE(logged("missing file: gone.png"));
     EXPECT_EQ(atlas.atlas->pageTexture(*atlas.atlas->findRegion("r")), nullptr);
     EXPECT_EQ(atlas.atlas->findRegion("r")->original, Size(5, 4));
+    // Each region belongs to the page it is listed under.
+    EXPECT_EQ(atlas.atlas->findRegion("r")->page, 0);
+    const AtlasRegion* s = atlas.atlas->findRegion("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->page, 1);
+    ASSERT_NE(atlas.atlas->pageTexture(*s), nullptr);
+    EXPECT_EQ(atlas.atlas->pageTexture(*s)->name(), "rig.png");
     // A page without a size line takes its picture's size.
     EXPECT_EQ(atlas.atlas->pages()[1].size, Size(64, 64));
     // Corner 3 is the upper right: pixel 64, 32 on a 64 x 64 page. The page size comes from the
     // picture here, so a wrong fallback would show in this value too.
     expectNear(atlas.atlas->findRegion("s")->uv[3], {1, 0.5f});
+}
+
+TEST_F(AtlasTest, CornersUseTheSidesOfTheRegionsOwnPage) {
+    // On a square page, width and height could be swapped unnoticed. The size lines decide here, so
+    // neither picture has to exist.
+    const std::string text = "wide.png\nsize: 128,64\n"
+                             "flat\n  rotate: false\n  xy: 32, 16\n  size: 64, 16\n"
+                             "turned\n  rotate: true\n  xy: 96, 8\n  size: 16, 24\n\n"
+                             "tall.png\nsize: 32,128\n"
+                             "second\n  xy: 8, 32\n  size: 16, 64\n";
+    const Size wide(128, 64);
+    const Size tall(32, 128);
+    AtlasResult result = Atlas::parse(text, "sides.atlas");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.atlas->pages().size(), 2u);
+    EXPECT_EQ(result.atlas->pages()[0].size, wide);
+    EXPECT_EQ(result.atlas->pages()[1].size, tall);
+
+    const AtlasRegion* flat = result.atlas->findRegion("flat");
+    ASSERT_NE(flat, nullptr);
+    expectCorners(*flat, wide, {{32, 32}, {96, 32}, {32, 16}, {96, 16}});
+
+    // 16 x 24 upright covers 24 x 16 in the page, and lies below the page's top edge.
+    const AtlasRegion* turned = result.atlas->findRegion("turned");
+    ASSERT_NE(turned, nullptr);
+    expectCorners(*turned, wide, {{96, 8}, {96, 24}, {120, 8}, {120, 24}});
+
+    const AtlasRegion* second = result.atlas->findRegion("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->page, 1);
+    expectCorners(*second, tall, {{8, 96}, {24, 96}, {8, 32}, {24, 32}});
 }
 
 TEST_F(AtlasTest, FailuresGiveTheAtlasErrorAndLogTheFault) {
@@ -88,6 +142,10 @@
         {"p.png\nsize: 64,x\n", "bad.atlas: bad page size \"64,x\" (line 2)"},
         {"rig.png\nr\n  xy: 1, 2, 3\n", "bad.atlas: bad xy \"1, 2, 3\" for region r (line 3)"},
         {"rig.png\nr\n  size: 4, 4\n", "bad.atlas: region r has no position or size"},
+        {"rig.png\nr\n  xy: 0, 0\n", "bad.atlas: region r has no position or size"},
+        // The line count runs on over the blank line and into the second page.
+        {"rig.png\nr\n  xy: 0, 0\n  size: 4, 4\n\np.png\nsize: 64,x\n",
+         "bad.atlas: bad page size \"64,x\" (line 7)"},
         {"rig.png\nr\n  rotate: 45\n",
          "bad.atlas: unsupported rotate \"45\" for region r (line 3)"},
         {"nopic.png\nr\n  xy: 0, 0\n  size: 4, 4\n", "bad.atlas: page nopic.png has no size"},
